The notice about the emulator's files names every kept folder and every stranded D: folder, one per line, however many there are. After many runs, or while the kept folder takes nothing, the text can grow too tall to read in one message. Have each of its two lists name at most ten folders and say how many more there are. No kept folder may be forgotten because of this: the ones not named stay recorded and are named in a later notice. With ten or fewer folders, the text stays as it is today.

`TakeEmulatorFilesNotice` builds its text from two lists. It puts the kept folders into `kKeptNotice` with `kept.join`, and the stranded D: folders into `kStrandedNotice` with `stranded.join`. Neither join has an upper bound, so the notice has one line per folder. A run hands this text up as its outcome's notice, and it probably ends in a plain message box, where a very long list pushes the button, or the part that explains what happened, off the screen.

The stranded list is the likelier one to grow. A D: folder stays in it for as long as its files can go nowhere, so a kept folder that cannot be written to leaves one more entry with each run that makes such files, and the whole list comes back each time. The kept list grows when several sweeps put files away before a Run tells the user. Both lists deserve the same limit, and I choose ten: enough for ordinary use to see no difference, and short enough to read at a glance.

Simply cutting the kept list would lose information. Today `platform::RemoveEntry(record)` deletes the whole record before the notice is built, so a folder dropped from the text would never be mentioned again. The stranded list has no such problem, because it is passed in as an argument and each sweep works it out afresh. A folder missing from one notice appears in a later one, once the user has emptied the earlier ones and they have been cleared.

I could instead print the parent folder and a count for the remaining kept folders. That is weaker, because the same parent also holds folders the user was told of long ago, so the user could not tell the new ones apart. Leaving the remainder in the record keeps the promise that each folder is named once, and it needs no new file format: the record is still one path per line.

So the record needs one operation that either stores the lines still to be told or removes the file when there are none. `WriteUntoldLines` does this and returns whether it succeeded. `RecordUntold` uses it for its existing write, with the same bytes and the same `WriteMode::Replace`; its list always holds at least the folder just appended, so it never reaches the removal branch. A second helper, `FolderLines`, formats the first ten folders plus the closing line with the count, and serves both notices.

Take twelve kept folders that all still exist. At present the notice has twelve path lines and the record is gone afterwards. With the change it has ten path lines and then `ほかに2個のフォルダがあり、次の実行のときにお知らせします。`, while the record holds the last two. The next call names those two with no closing line and removes the record. With 23 stranded folders, the present text has 23 path lines; the new one has ten, followed by a line saying that 13 more still hold files.

Exactly ten folders is the boundary: `kept.mid(10)` is empty, so the record is removed as now, and `FolderLines` finds nothing unnamed and adds no line. Folders the user has already deleted are filtered out before the limit applies, so they use up none of the ten places and are not written back. If storing the remainder fails, the kept notice is withheld, just as it is today when the removal fails. `WriteMode::Replace` leaves the old record whole in that case, so the next Run tries again. The record's lock is still held during the write, so a sweep cannot append in between and have its line overwritten.

A test should record eleven or twelve kept folders, take the notice twice, and check that the two texts together name each folder once and that a third call returns an empty string. It should also check that ten folders give no closing line, and that a long stranded list names ten paths and the right remaining count.

@@ -46,6 +46,12 @@
     "DOSBoxの中のエミュレータがD:に作ったファイルを、\n"
     "保管用のフォルダに移せませんでした。次のフォルダに残っていますが、\n"
     "ログアウトすると消えることがあるので、ほかの場所へ移してください。\n%1";
+
+// A notice names this many folders at most, so that its message box stays
+// readable; a last line tells how many more there are.
+constexpr int kMostFoldersInNotice = 10;
+const char kMoreKeptFolders[] = "ほかに%1個のフォルダがあり、次の実行のときにお知らせします。";
+const char kMoreStrandedFolders[] = "ほかに%1個のフォルダにも残っています。";
 
 using platform::Utf8;
 QString In(const QString& folder, const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); }
@@ -171,8 +177,26 @@
     return bytes ? platform::FromBytes(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
+// Leaves just these lines in the record; with none left there is no record.
+// The caller holds the record's lock. On a failure the old record stays.
+bool WriteUntoldLines(const QString& record, const QStringList& lines) {
+    if (lines.isEmpty()) return platform::RemoveEntry(record).ok();
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return platform::WriteFile(record, platform::ToBytes(text), platform::WriteMode::Replace).ok();
+}
+
+// The folders as a notice names them, one a line: the first ones, then
+// `more` with the number of the others when there are any.
+QString FolderLines(const QStringList& folders, const char* more) {
+    QStringList lines = folders.mid(0, kMostFoldersInNotice);
+    const auto unnamed = folders.size() - lines.size();
+    if (unnamed > 0) lines << Utf8(more).arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Sweeps at start-up, at the end and by the helper tell no one: the next Run
-// that starts tells the user (TakeEmulatorFilesNotice).
+// that starts tells the user (TakeEmulatorFilesNotice), and the Runs after it
+// tell of those that one notice has no room for.
 void RecordUntold(const QString& keptFolder, const QString& keptRunFolder) {
     const QString record = UntoldRecord(keptFolder);
     QLockFile lock(record + QStringLiteral(".lock"));
@@ -181,8 +205,7 @@
     QStringList lines = UntoldLines(record);
     if (lines.contains(keptRunFolder)) return;
     lines << keptRunFolder;
-    static_cast<void>(platform::WriteFile(record, platform::ToBytes(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')),
-                                          platform::WriteMode::Replace));
+    static_cast<void>(WriteUntoldLines(record, lines));
 }
 
 // D: holds the run's links, its copy of the response file and whatever the
@@ -375,12 +398,14 @@
             for (const QString& folder : UntoldLines(record)) {
                 if (platform::KindOfEntry(folder) == platform::EntryKind::Folder) kept << folder;
             }
-            if (platform::RemoveEntry(record).ok() && !kept.isEmpty()) {
-                notices << Utf8(kKeptNotice).arg(kept.join(QLatin1Char('\n')));
+            // Those this notice does not name stay recorded for the next one.
+            if (WriteUntoldLines(record, kept.mid(kMostFoldersInNotice)) && !kept.isEmpty()) {
+                notices << Utf8(kKeptNotice).arg(FolderLines(kept, kMoreKeptFolders));
             }
         }
     }
-    if (!stranded.isEmpty()) notices << Utf8(kStrandedNotice).arg(stranded.join(QLatin1Char('\n')));
+    // Each sweep finds the stranded ones again: they need no record.
+    if (!stranded.isEmpty()) notices << Utf8(kStrandedNotice).arg(FolderLines(stranded, kMoreStrandedFolders));
     return notices.join(QStringLiteral("\n\n"));
 }
 
